`--list` takes one state only, so a user who wants the directories that are either unusable or unchecked has to check the whole archive twice and merge the two lists by hand. Let one `--list` value name several states joined by commas, and write the directories in any of them, each once. A value naming an unknown state should still be refused, and single-state lists should stay as they are.

Today `--list` is tied to one state in two places. The option's check is a `CLI::IsMember` over the four names in `listStates`, and it compares the whole value with each name. After that, `wantedState` turns `options.list` into one `ListState` by its position in `listStates`, and `listEntry` returns an empty string for a directory in any other state. The states are useful in combination, for example `unusable` with `unchecked` as everything that needs a person. Getting such a list now takes one run per state, and each run inspects every directory again.

I want a comma-separated value rather than a `--list` that may be repeated. `options.list` is a plain string, and repeating the option would call for a vector. CLI11 lets a vector option take several following arguments by default, so `--list current a b` could take the DIRs as states unless I restrict that. With a comma the value stays one argument, and none of the four state names contains a comma. Keeping the string also means that an empty `options.list` still stands for no list at all.

The value has to be split in the same way when it is checked and when it is used, so one helper does the splitting for both. It keeps empty parts, which makes `current,` yield `current` and an empty name, and the empty name is refused like any other unknown one. The check still asks `IsMember`, but once per name, and returns its message for the first name that fails. For a value without a comma that is the same question as before, so a single misspelt state gets the same message. I also pass on the description from `IsMember`, so that the help keeps showing the set of names. I store the `IsMember` as a `CLI::Validator`, because capturing and moving an `IsMember` in a lambda could select its templated constructor instead of a copy.

With `--list needs-run,unusable`, the present check refuses the text because it equals none of the four names. With the new lines it splits into `needs-run` and `unusable`, and both pass. A directory whose state is `Unusable` then gives its name and a line end, while one whose state is `Current` gives an empty string. With `--list current`, the split gives one name, so the directories selected are the same as now. A repeated name such as `current,current` still writes a directory once, because `listEntry` only asks whether any name matches.

The help text has to mention the combined form. The man page and the README probably describe the states too and should be checked for the same sentence. Tests should pin down a two-state list over directories in at least three different states, with the output in the order in which the DIRs were given. They should also cover `-0` with two states, a repeated name, and the refusal of `current,nosuch` and `current,`.

@@ -62,7 +62,7 @@
   std::string colour = "auto";
   std::string jobs;  // empty: one per processor
   std::string svgFile;
-  std::string list;  // a state of listStates, or empty: no list
+  std::string list;  // states of listStates joined by commas, or empty: no list
   bool nulTerminated = false;
 };
 
@@ -81,17 +81,47 @@
   return current ? ListState::Current : ListState::NeedsRun;
 }
 
-ListState wantedState(const Options& options) {
-  // Requires options.list to be a member of listStates, which CLI11 checks. An empty list would
+// The names in a --list value, split at its commas. Empty names are kept, so that listNamesCheck
+// refuses "current," and an empty value.
+std::vector<std::string> listNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// IsMember for each name of a --list value: the first that is no state gives the error.
+CLI::Validator listNamesCheck() {
+  const CLI::Validator isState = CLI::IsMember(std::vector<std::string>(listStates.begin(), listStates.end()));
+  const auto firstError = [isState](const std::string& list) {
+    for (const std::string& name : listNames(list)) {
+      const std::string error = isState(name);
+      if (!error.empty()) return error;
+    }
+    return std::string();
+  };
+  return CLI::Validator(firstError, isState.get_description());
+}
+
+ListState wantedState(const std::string& name) {
+  // Requires name to be a member of listStates, which listNamesCheck ensures. Any other name would
   // give the position one past the end, which is no ListState.
-  const auto found = std::find(listStates.begin(), listStates.end(), options.list);
+  const auto found = std::find(listStates.begin(), listStates.end(), name);
   return static_cast<ListState>(found - listStates.begin());
 }
 
 // The directory as given, for xargs and the like: not escaped.
 std::string listEntry(const std::string& directory, ListState state, const Options& options) {
   // A directory in any other state yields an empty string, so it adds nothing to the list.
-  if (state != wantedState(options)) return {};
+  const std::vector<std::string> names = listNames(options.list);
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return wantedState(name) == state; })) {
+    return {};
+  }
   return directory + (options.nulTerminated ? '\0' : '\n');
 }
 
@@ -351,9 +381,10 @@
   app.add_option("--list", options.list,
                  "write only the DIRs in state WHICH, one a line, as given: needs-run (exit 0 or 1, and the result "
                  "file missing or not what a run would write now), current (exit 0 or 1, the result file what a "
-                 "run would write now), unusable (exit 2), unchecked (exit 3)")
+                 "run would write now), unusable (exit 2), unchecked (exit 3); several states joined by commas "
+                 "give the DIRs in any of them")
       ->type_name("WHICH")
-      ->check(CLI::IsMember(std::vector<std::string>(listStates.begin(), listStates.end())));
+      ->check(listNamesCheck());
   app.add_flag("-0,--null", options.nulTerminated, "end each name of --list with a NUL byte, not a newline");
   app.add_option("--color", options.colour, "colours: auto (on a terminal, unless NO_COLOR is set), always, never")
       ->type_name("WHEN")
